The save dialog's accept step is hard to follow. One nested block decides whether a chosen name needs the default extension, and it also works the dialog's own widgets so that the completed name is taken. Elsewhere on the save path, the rule for when a name already has an extension sits inline among index comparisons, and the dialog's selection is fetched twice to return one name. Please untangle this so that each decision can be read and changed separately. Completed names, the replace question and the cancelled result must stay exactly as they are.

The accept override in CompletingSaveDialog does two different jobs in one nested block. First it decides whether the choice needs completing: exactly one selected entry, not a directory, and a name that CompleteSaveName would change. Then it makes the dialog take the completed name, by clearing the list's selection and setting the text of fileNameEdit. The base accept that must follow in every case comes after all of that.

The nesting makes the conditions harder to check than they need to be. The outer if joins a widget lookup, a count and a directory test, although only the last two concern the chosen file. The comparison with files.front() is one level further in, and the list lookup is a third level. To learn when a name is left alone, I have to read past code that has nothing to do with that question.

I want accept itself to state the sequence: get the completed name if there is one, hand it to the name box, then run the base accept. The decision goes into a const member, CompletedChoice, and the widget handling goes into TakeThroughNameBox. Both are private, because they only make sense inside this dialog. Making CompletedChoice const also shows that deciding changes nothing in the dialog.

CompletedChoice returns an empty string when the choice stands as it is. That is a safe signal, because the only other result is a name that CompleteSaveName has changed, and it changes a name only by adding a dot and the extension. Such a name cannot be empty. A separate bool or an optional would say the same thing with more to unpack at the single place that uses it.

The missing name box needs care. Today, when fileNameEdit is not found, the whole block is skipped, so the list keeps its selection and the base accept sees the choice unchanged. TakeThroughNameBox therefore looks for the name box first and returns before it touches the list. If it cleared the selection first, a failed lookup would lose the user's pick. The clearing also has to stay ahead of setText, since a selection change in the list can probably alter the name box.

I considered looking up both widgets once in the constructor and keeping the pointers. That would shorten the helper, but it would rest on Qt having built its own widgets by that point in the constructor, which I would have to check for each Qt version. The lookup on accept is known to suit the dialog as it works now, and it runs only when the user confirms, so I leave the lookup at that time. The constructor comment about turning the native dialog off only needs to say where the lookups now are.

The call that makes the path relative has a detour of its own. It takes directory(), which is already a QDir, asks for its absolutePath() and builds a second QDir from that string. QDir::relativeFilePath works from the directory's absolute path anyway, so calling it on directory() gives the same text. For the directory /home/u and the completed name /home/u/dump.bin, both forms put dump.bin in the name box.

CompleteSaveName has a similar mix on a smaller scale. Its result is simple, either the name or the name with a dot and the extension, but the question of whether the file name has an extension is spread over two locals and a comparison. I move that question into HasOwnExtension, with the examples beside it. The function then has one condition for returning Name unchanged and one line for completing it. The comparison itself stays as it is: the last dot must be after position 0 and before the last character.

Three inputs show that the rule is preserved. With /home/u/dump and the extension bin, the file name is dump and lastIndexOf gives -1, so the present lines return /home/u/dump.bin; under the new lines HasOwnExtension is false and the same name comes back. With dump., the dot is at 4 and the size is 5, so the test 4 < 4 fails in both versions and the result is dump..bin. For dump.img the dot is at 4 and the last position is 7, so the name is kept in both.

GetSaveFileName calls selectedFiles() once to see whether the list is empty and again to take its first entry. QList::value(0) covers both cases, because it gives a default-constructed QString when there is no entry at that index. A cancelled dialog still returns early with an empty string, and an accepted dialog with an empty selection still gives an empty string. I keep the comment that callers read this as cancelled, since that is the contract behind both paths.

Nothing changes for the rest of the program. The file-name edit in the window passes the dialog's result through CompleteSaveName once more, so a name completed in the dialog has to come back unchanged, and it does: dump.bin has its dot at 4, inside the allowed range. CompleteSaveName keeps its signature and its results, and the new predicate lives in the unnamed namespace, so no header is involved. The overview comment at the top gains a short mention of where the extension rule is kept.

The existing test already compares CompleteSaveName's results and repeats the call on a completed name, and it should pass as it stands. It is worth making sure that its rows include dump, .hidden, dump., dump.img and an empty extension, because those pin every branch of the moved condition. The dialog's half is harder to test, as it needs a running QFileDialog. A useful case there would pick an existing file without an extension in the list, accept, and check that the name box holds the completed name.

@@ -2,7 +2,8 @@
  * Supplies the Qt versions of the window's services: a modal message box, the open and save file
  * dialogs, the save-name completion and the process setup. Save dialogs go through
  * CompletingSaveDialog, a non-native QFileDialog whose accept step rewrites the typed name with
- * CompleteSaveName before the base accept runs its checks. StandardMessageBoxes and
+ * CompleteSaveName before the base accept runs its checks. HasOwnExtension holds the rule for what
+ * counts as a name's own extension. StandardMessageBoxes and
  * StandardFileDialogs each hand out one function-local instance, built on first call and shared
  * after that.
  */
@@ -19,6 +20,15 @@
 namespace kemrup {
 
 namespace {
+
+// Whether the file name at the end of Name has an extension. A dot counts only between the first
+// and last characters: "dump" (dot -1), ".hidden" (dot 0) and "dump." (dot at size-1) have no
+// extension, "dump.img" has one.
+bool HasOwnExtension(const QString& Name) {
+    const QString file = QFileInfo(Name).fileName();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < file.size() - 1;
+}
 
 class QtMessageBoxes : public MessageBoxes {
   public:
@@ -40,8 +50,8 @@
   public:
     CompletingSaveDialog(QWidget* Parent, const QString& Dir, const QString& Filter, const QString& DefaultExt)
         : QFileDialog(Parent), defaultExt_(DefaultExt) {
-        // The accept override and the lookups of "fileNameEdit" and "listView" only work with Qt's
-        // own widget dialog, so the native one is turned off.
+        // The accept override and the widget lookups in TakeThroughNameBox only work with Qt's own
+        // widget dialog, so the native one is turned off.
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -50,29 +60,37 @@
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Completion happens only when exactly one entry is chosen, it is not a directory, and the
-        // name box was found; otherwise the base accept handles the choice unchanged.
-        if (nameEdit != nullptr && files.size() == 1 && !QFileInfo(files.front()).isDir()) {
-            const QString completed = CompleteSaveName(files.front(), defaultExt_);
-            if (completed != files.front()) {
-                // A file picked in the list is what the dialog takes before the name box: unpick
-                // it, so that the name box with the completed name is what the dialog takes.
-                if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")); list != nullptr) {
-                    list->clearSelection();
-                }
-                // The name box takes a path relative to the shown directory: with directory
-                // /home/u and completed /home/u/dump.bin it is set to "dump.bin".
-                nameEdit->setText(QDir(directory().absolutePath()).relativeFilePath(completed));
-            }
-        }
+        const QString completed = CompletedChoice();
+        if (!completed.isEmpty()) TakeThroughNameBox(completed);
         // The base accept then reads the name box again, so any question about an existing file is
         // asked about the completed name.
         QFileDialog::accept();
     }
 
   private:
+    // The chosen file's completed name, or an empty string when the choice stands as it is: not
+    // exactly one entry is chosen, the entry is a directory, or its name needs no completion.
+    QString CompletedChoice() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.front()).isDir()) return {};
+        const QString completed = CompleteSaveName(files.front(), defaultExt_);
+        return completed != files.front() ? completed : QString();
+    }
+
+    // Makes Path the dialog's choice by way of the name box. Without a name box the choice is left
+    // unchanged, the list's selection included.
+    void TakeThroughNameBox(const QString& Path) {
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr) return;
+        // A file picked in the list is what the dialog takes before the name box: unpick it, so
+        // that the name box with Path is what the dialog takes.
+        auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        if (list != nullptr) list->clearSelection();
+        // The name box takes a path relative to the shown directory: with directory /home/u and
+        // Path /home/u/dump.bin it is set to "dump.bin".
+        nameEdit->setText(directory().relativeFilePath(Path));
+    }
+
     QString defaultExt_;
 };
 
@@ -85,8 +103,9 @@
                             const QString& DefaultExt) override {
         CompletingSaveDialog dialog(Parent, Dir, Filter, DefaultExt);
         // A cancel or an empty selection returns an empty string, which callers read as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        // value(0) gives that empty string when nothing is selected.
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -101,13 +120,9 @@
 }
 
 QString CompleteSaveName(const QString& Name, const QString& DefaultExt) {
-    if (Name.isEmpty() || DefaultExt.isEmpty()) return Name;
-    const QString file = QFileInfo(Name).fileName();
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only between the first and last characters: "dump" gives dot -1 and becomes
-    // "dump.bin", ".hidden" (dot 0) becomes ".hidden.bin", "dump." (dot at size-1) becomes
-    // "dump..bin", and "dump.img" is kept.
-    if (dot > 0 && dot < file.size() - 1) return Name;
+    // With "bin" as the default, "dump" becomes "dump.bin", ".hidden" becomes ".hidden.bin",
+    // "dump." becomes "dump..bin", and "dump.img" is kept.
+    if (Name.isEmpty() || DefaultExt.isEmpty() || HasOwnExtension(Name)) return Name;
     return Name + QLatin1Char('.') + DefaultExt;
 }
 
